The line search tests check too little about where a special is born. Their comment says a swapped cell always gets the special, which is wrong for an L or a T: the corner or the junction keeps it. No case has a swapped L, T, plain three or column of five, and none has an L or a T whose arm points left. For plain runs, a birth sound would go unnoticed. The tests should pin these cases, the reported runs and births, the cells taken, and a swap naming its two cells in either order.

The table in this test is the main description of which special a shape produces and on which cell. The comment above it opens with "A swapped cell gets the special itself", and only then goes on to the places that follow from the shape. Read literally, an L whose end was swapped would have its special at that end. That is not the rule the program follows: the run search consults the last swap only for straight runs of four or more, and it places the special of an L or a T at the corner or the junction without asking.

The existing rows do not expose the contradiction. The L and T rows have `none` as the swapped cell, so they describe shapes formed by falling. If someone took the comment at its word and made the search honour the swapped cell in every shape, these rows would still pass. The statement and the missing cases therefore belong together: I correct the comment and add rows that hold the corrected rule in place.

A concrete input is the L made of (2, 2), (2, 3), (2, 4), (3, 4) and (4, 4). The present row has no swap and expects `Buff::ColumnClear` at (2, 4). The new row uses the same cells with (2, 2) swapped and still expects (2, 4), whereas the present comment would predict (2, 2). I do the same for an L that runs down and then right, and for two T shapes, one with its foot swapped and one with its top swapped.

Two orientations are also missing. The L rows reach the corner from the top or turn right at the bottom, and the T with its bar at the middle of a column has that bar on the right. The search treats left and right arms separately, so a mistake on the left side would slip through. An L that turns left at the bottom has its corner at (4, 4), and a column at column 5 with a bar reaching left to column 3 has its junction at (3, 5).

For straight shapes, the row of five already has a swapped variant, but the column of five does not. With (4, 3) swapped, the special has to move there from the default second cell, (2, 3). The opposite boundary matters as well: swapping into a plain three must not create anything. That row has a swapped place at (4, 3), `none` for the birth and `Buff::None`.

The second weakness is the guard around the "creat" check. It runs only when `c.birth.x >= 0`. For a plain three, `c.birth` is (-1, -1), the condition is false, and nothing is asserted about the sound. A search that announced a birth for every run would pass that row. I compute the expected number of births instead, 1 or 0, and compare it with the sound count in each case. For the plain three the expectation becomes 0, and for a four in a row it stays 1.

The same number gives a check on how far the clear reaches. The test compares the value returned by `EliminateJewels` with `c.count`, but a returned number does not show which cells were really emptied. I count the cells whose `Action` is no longer `JewelAction::None` and expect `c.count - births`. A plain three gives 3, and a four in a row gives 3 as well, because the newborn stays at rest. One extra background cell taken by mistake would raise the number and fail the check.

The query side needs sharpening too. After `FindLines`, only `search.count` is compared, so the result could split an L into two runs, or name the wrong birth cell, as long as the total of distinct cells were right. `LineSearch` also has `runCount` and a birth place for each run, with (-1, -1) for a plain one, which is the same convention `c.birth` uses. Comparing them directly makes the test say where the report went wrong, rather than only that the board later looked odd.

The number of runs has to come from somewhere. Deriving it from `birth` would not work, because a plain three and the plus both have no special, yet the three is one run and the plus is two. I give `Case` a last member, `runs`, with a default of 1. Only the plus row then has to state a value, and the other rows keep their form. The total for the plus remains 5, since the shared centre counts once.

Each row has one swapped place, while a swap on the board has two, `MoveOne` and `MoveTwo`. Adding a second column to the table would touch every row for the benefit of very few, so I prefer a small separate test. It swaps (4, 3) with (5, 3), names them in both orders, and first puts a red four only in row 4. The bomb has to be at (4, 3) either way, while (5, 3) stays at rest without a special.

The second half of that test adds a blue four in row 5, so both swapped cells lie in a run. The expected total goes from 4 to 8, and each run gets its own bomb. It also reads the reported target of each cell, because a piece flying to the default cell (4, 2) while the bomb appears at (4, 3) would be a visible error. The runs come in board order, so run 0 is row 4 and run 1 is row 5. The swap is set again before each search, since I do not want to rely on what `EliminateJewels` leaves in those fields.

None of this asks the program to behave differently. The expectations follow from the rules the run search already applies, so a failure would mean that the board departs from that search. The existing rows keep their inputs and expected values, and the check on the birth sound becomes stricter without losing its present case. The case name goes into the new messages in the table, and the swap order into those of the separate test, so a failure points to its input.

@@ -34,14 +34,17 @@
         // Cells in the shape, the birth cell included: four in a row count 4 although only three
         // are emptied.
         int count;
+        // Runs the search reports: an L or a T is a single run, only the plus is two.
+        int runs = 1;
     };
     const Vec2 none{-1, -1};
-    // A swapped cell gets the special itself. Otherwise its place follows from the shape: the
-    // second cell of a four or of a column of five, the middle of a row of five, the corner of an
-    // L, the junction of a T. In the plus, two runs of three share their centre, which counts
-    // once: 3 + 3 - 1 = 5.
+    // In a straight four or five a swapped cell gets the special itself. Without one, it is born on
+    // the second cell of a four or of a column of five, and in the middle of a row of five. An L has
+    // it at the corner and a T at the junction, whichever cell was swapped. In the plus, two runs of
+    // three share their centre, which counts once: 3 + 3 - 1 = 5.
     const Case cases[] = {
         {"three in a row", {{4, 2}, {4, 3}, {4, 4}}, none, none, Buff::None, 3},
+        {"three in a row, swapped", {{4, 2}, {4, 3}, {4, 4}}, P(4, 3), none, Buff::None, 3},
         {"four in a row, swapped", {{4, 1}, {4, 2}, {4, 3}, {4, 4}}, P(4, 3), P(4, 3), Buff::Bomb, 4},
         {"four in a row, fallen", {{4, 1}, {4, 2}, {4, 3}, {4, 4}}, none, P(4, 2), Buff::Bomb, 4},
         {"four in a column, swapped", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, P(3, 2), P(3, 2), Buff::RowClear, 4},
@@ -49,19 +52,32 @@
         {"five in a row", {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}, none, P(4, 3), Buff::SameColor, 5},
         {"five in a row, swapped", {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}, P(4, 5), P(4, 5), Buff::SameColor, 5},
         {"five in a column", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, none, P(2, 3), Buff::RCClear, 5},
+        {"five in a column, swapped", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, P(4, 3), P(4, 3), Buff::RCClear, 5},
         {"L: across the top, down from the right end", {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}, none, P(2, 4),
          Buff::ColumnClear, 5},
         {"L: across the top, down from the left end", {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}, none, P(2, 2),
          Buff::ColumnClear, 5},
         {"L: down, then right from the bottom", {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, none, P(4, 2),
          Buff::ColumnClear, 5},
+        {"L: down, then left from the bottom", {{2, 4}, {3, 4}, {4, 4}, {4, 2}, {4, 3}}, none, P(4, 4),
+         Buff::ColumnClear, 5},
+        {"L: across the top, its left end swapped", {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}, P(2, 2), P(2, 4),
+         Buff::ColumnClear, 5},
+        {"L: down, then right, its right end swapped", {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}, P(4, 4), P(4, 2),
+         Buff::ColumnClear, 5},
         {"T: across with two below the middle", {{2, 2}, {2, 3}, {2, 4}, {3, 3}, {4, 3}}, none, P(2, 3),
          Buff::TimeLimit, 5},
         {"T: down with a bar at the bottom", {{2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 4}}, none, P(4, 3),
          Buff::TimeLimit, 5},
         {"T: down with a bar through the middle", {{2, 3}, {3, 3}, {4, 3}, {3, 4}, {3, 5}}, none, P(3, 3),
          Buff::TimeLimit, 5},
-        {"3 x 3 plus: two plain runs", {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 4}}, none, none, Buff::None, 5},
+        {"T: down with a bar left of the middle", {{2, 5}, {3, 5}, {4, 5}, {3, 4}, {3, 3}}, none, P(3, 5),
+         Buff::TimeLimit, 5},
+        {"T: across, its foot swapped", {{2, 2}, {2, 3}, {2, 4}, {3, 3}, {4, 3}}, P(4, 3), P(2, 3),
+         Buff::TimeLimit, 5},
+        {"T: bar at the bottom, its top swapped", {{2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 4}}, P(2, 3), P(4, 3),
+         Buff::TimeLimit, 5},
+        {"3 x 3 plus: two plain runs", {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 4}}, none, none, Buff::None, 5, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = Checker();
@@ -78,6 +94,10 @@
         // grid must read the same afterwards.
         board.FindLines(search);
         EXPECT_EQ(search.count, c.count) << c.name;
+        EXPECT_EQ(search.runCount, c.runs) << c.name;
+        // A run names its birth cell, or (-1, -1) when it is a plain one.
+        for (int i = 0; i < search.runCount; ++i)
+            EXPECT_EQ(P(search.runs[i].birthRow, search.runs[i].birthColumn), c.birth) << c.name << ", run " << i;
         EXPECT_EQ(Rows(), rows) << c.name;
 
         EXPECT_EQ(board.EliminateJewels(), c.count) << c.name;
@@ -96,11 +116,46 @@
                 EXPECT_EQ(j.buff, Buff::None) << c.name;
             }
         }
-        if (c.birth.x >= 0) {
-            EXPECT_EQ(host.Count("creat"), 1) << c.name;
-        }
+        // A plain run must not sound like a birth either.
+        const int births = c.birth.x >= 0 ? 1 : 0;
+        EXPECT_EQ(host.Count("creat"), births) << c.name;
+        // The whole shape but the newborn is taken, and nothing of the background.
+        int taken = 0;
+        for (const Jewel& j : board.cells) taken += j.Action != JewelAction::None;
+        EXPECT_EQ(taken, c.count - births) << c.name;
         // Otherwise "creat" from this case would be counted in the next.
         host.sounds.clear();
+    }
+}
+
+TEST_F(LineSearchTest, EitherPlaceOfTheSwapCanBearASpecial)
+{
+    const Vec2 upper = P(4, 3), lower = P(5, 3);
+    for (bool upperFirst : {true, false}) {
+        const char* order = upperFirst ? "upper cell first" : "lower cell first";
+        // First only the upper cell lies in a four, then each of the two lies in a four of its own.
+        for (bool both : {false, true}) {
+            std::vector<std::string> rows = With(Checker(), {{4, 1}, {4, 2}, {4, 3}, {4, 4}});
+            if (both) rows = With(rows, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}, 'B');
+            Grid(rows);
+            board.MoveOne = upperFirst ? upper : lower;
+            board.MoveTwo = upperFirst ? lower : upper;
+
+            LineSearch search;
+            board.FindLines(search);
+            ASSERT_EQ(search.runCount, both ? 2 : 1) << order;
+            // Board order: run 0 is row 4, run 1 is row 5. The pieces head for the swapped cell.
+            for (int i = 0; i < search.runCount; ++i)
+                for (int k = 0; k < search.runs[i].cellCount; ++k) {
+                    const LineCell& cell = search.runs[i].cells[k];
+                    EXPECT_EQ(P(cell.targetRow, cell.targetColumn), P(4 + i, 3)) << order << ", run " << i;
+                }
+
+            EXPECT_EQ(board.EliminateJewels(), both ? 8 : 4) << order;
+            EXPECT_EQ(board.At(upper).buff, Buff::Bomb) << order;
+            EXPECT_EQ(board.At(lower).buff, both ? Buff::Bomb : Buff::None) << order;
+            EXPECT_EQ(board.At(lower).Action, JewelAction::None) << order;
+        }
     }
 }
 
